The download tests check failed acknowledgements unevenly. Some look only at the failing address, so an answer with a success status or a wrong block count would still pass. Compressed downloads are also thinly covered: damage is tried only on a first block, and verify mode is tried only with raw data. Please have these failure checks cover the whole acknowledgement. Also cover a compressed block cut short in mid-download, including the recovery with a new start, and compressed blocks in verify mode, both matching and differing. The host relies on these answers to decide where to resume.

The download tests describe a failed block in several different ways. For the inaccessible block the test checks the size, the status, the count and the detail. For the read-only memory it checks only the status and the detail. For the raw block that is shorter than it says, and for the one of 1025 bytes, it reads only the detail with `be32` at offset 6. The inaccessible edge in verify mode gets the same short treatment.

The weakness shows with concrete bytes. The short block is sent as block 0 to address 0x53000. Suppose the probe answered 0x29, status 0, count 0, detail 0x00053000. The present line reads the last four bytes, finds 0x53000 and passes, although status 0 means the block was accepted. A count of 7 in the same answer would pass as well. A host reading such an answer would draw the wrong conclusion, and the test would not notice.

The acknowledgement has a fixed layout: the code 0x29, a status byte, a u32 count and a u32 detail, which makes ten bytes. The tests already have `ack`, which builds exactly that layout. A failure can therefore be compared as a whole: take the status byte from the answer, require it to be non-zero, and compare the answer with `ack` of that status, the expected count and the expected detail. The comparison covers the code byte and the length without extra checks.

I put this into one predicate, `failedAt`, that returns a gtest `AssertionResult`. A void helper with `EXPECT_` lines inside would report failures at its own line instead of at the caller's. With `EXPECT_TRUE(failedAt(...))` the failing line is the one in the test case, and the message still prints the bytes received together with the expected count and detail. The size is tested first, so an empty answer is reported as a mismatch and is never indexed.

I considered pinning the exact status values as well, because `sim/firmware_write_mode.h` names separate constants for failed writes, failed verifies and bad requests. That header does not fully settle which one a damaged compressed stream gets, and the present checks ask only for a non-zero status. I keep that level. Count and detail are the fields that say where the download stopped, and those follow from the documented behaviour of `Download::block`.

The counts I add follow from each sequence. The read-only block is block 1, sent after block 0 was accepted, so its count is 1. The corrupt stream, the short block and the oversized block each come directly after a new start, so their count is 0. The inaccessible edge in verify mode follows one matching block, so its count is 1. No expectation that exists today becomes weaker; each one becomes a part of the whole comparison.

The second gap concerns compressed data. The resend case encodes its four blocks inline, with the random digits and the encoder loop in the test body. Any other compressed case would have to copy that loop. I move the two halves into `digits`, which makes the text from a seed, and `compressedBlocks`, which encodes an image in blocks of 1024 bytes with a single `LzssEncoder`. The resend case keeps seed 9, the size of 4 * 1024 and the address 0x40000, so it sends the same frames as now.

The single encoder matters. Its history persists from block to block within one download, so block 1 can refer to bytes of block 0. `compressedBlocks` creates a fresh encoder on each call, which matches one download from its start. The helper takes only images that are a whole number of 1024-byte blocks. That is enough for these cases, and it keeps the loop as simple as the present one.

I use digits rather than the existing `pattern` helper for the new images. `pattern` grows by 7 per byte modulo 256, so it repeats every 256 bytes. History references are absolute ring positions. If the decoder kept a stale history that was shifted by whole kilobytes, periodic data would still decode correctly and the test would pass by accident. Random digits still contain short matches, but a shifted history gives visibly wrong bytes.

The truncated case sends block 0 of a three-block image at 0x48000, then block 1 without its last byte. That stream cannot yield the 1024 bytes it announces. The expected answer has a non-zero status, count 1 and detail 0x48400, the address of the block, as for the corrupt stream that is already tested. I read the memory at 0x48400 beforehand and require it to be unchanged afterwards. This is stronger than requiring that it differ from the image, because a partly written block would also differ.

After that failure the same test sends block 1 intact. The `Download` class documents that the failed block sent again gets its failed acknowledgement, so the answer must equal the first one and the good data must not be taken. Block 2 must get no answer at all. This is the right rule for compressed data in particular: the decoder may have consumed part of the bad stream, so its history can no longer be trusted, and only a new start is safe.

The recovery closes the case. After another start, the three intact frames must be acknowledged with counts 1, 2 and 3, and the memory must hold the image. This only works if the start clears both the failure and the decompression history, because the frames come from an encoder that began with a ring of zeros. One block had already been decoded before the failure, so a history that survived the start would put the references in the wrong place.

The verify case writes the image to memory at 0x60000, selects mode 1 and expects all three compressed frames to match. Then memory gets a copy with the byte at offset 1024 + 500 changed, and the download starts again. Block 0 still matches, and block 1 must fail with count 1 and detail 0x605F4. That address lies inside the decoded block, so the test shows that decoded bytes are compared, not the stream. Block 2 gets no answer, block 1 again gets the same failure, and the changed byte must still be in memory, since verify mode does not write.

These cases use only requests that the tests already send, the memory access of the probe and the encoder, so nothing outside the tests has to change. I leave mixed raw and compressed blocks in one download alone, because whether raw data enters the history is a separate question that still has to be checked. The remaining risk is the truncated stream: I infer that the decoder rejects any stream that ends before the announced length, and the documented failure for corrupt streams supports that.

@@ -37,6 +37,35 @@
     Bytes out(n);
     f.probe.memory().read(address, out);
     return out;
+}
+
+// Text that compresses without repeating at a fixed distance: random decimal digits.
+Bytes digits(size_t n, uint32_t seed) {
+    std::mt19937 rng(seed);
+    Bytes text(n);
+    for (uint8_t& b : text) b = static_cast<uint8_t>('0' + rng() % 10);
+    return text;
+}
+
+// The blocks of one compressed download of an image of whole 1024-byte blocks.
+std::vector<Bytes> compressedBlocks(uint32_t address, const Bytes& image) {
+    files::LzssEncoder encoder;
+    std::vector<Bytes> blocks;
+    for (uint32_t at = 0; at < image.size(); at += 1024) {
+        Bytes stream(files::LzssEncoder::maxEncodedSize(1024));
+        stream.resize(encoder.encode(image.data() + at, 1024, stream.data()));
+        blocks.push_back(block(at / 1024, address + at, stream, true, 1024));
+    }
+    return blocks;
+}
+
+// Whether the answer is a failed acknowledgement, whatever its status, with this count and detail.
+::testing::AssertionResult failedAt(const Bytes& answer, uint32_t count, uint32_t detail) {
+    if (answer.size() == 10 && answer[1] != 0 && answer == ack(answer[1], count, detail))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(answer) << " is not a failure with count " << count
+           << " and detail " << detail;
 }
 
 TEST(FirmwareDownload, StartAnnouncesTheConfiguredLimits) {
@@ -84,16 +113,8 @@
 TEST(FirmwareDownload, CompressedBlocksSentAgainDoNotDisturbTheHistory) {
     FirmwareChat f;
     f.ask(Req(0x28).u8(0));
-    std::mt19937 rng(9);
-    Bytes image(4 * 1024);
-    for (uint8_t& b : image) b = static_cast<uint8_t>('0' + rng() % 10);
-    files::LzssEncoder encoder;
-    std::vector<Bytes> frames;
-    for (uint32_t n = 0; n < 4; ++n) {
-        Bytes stream(files::LzssEncoder::maxEncodedSize(1024));
-        stream.resize(encoder.encode(image.data() + 1024 * n, 1024, stream.data()));
-        frames.push_back(block(n, 0x40000 + 1024 * n, stream, true, 1024));
-    }
+    const Bytes image = digits(4 * 1024, 9);
+    const std::vector<Bytes> frames = compressedBlocks(0x40000, image);
     EXPECT_EQ(f.ask(frames[0]), ack(0, 1));
     EXPECT_EQ(f.ask(frames[1]), ack(0, 2));
     EXPECT_EQ(f.ask(frames[3]), Bytes{});  // ahead: not decoded either
@@ -111,10 +132,7 @@
     // 32 bytes of which the last 16 are not accessible: nothing written, the first
     // inaccessible address reported.
     const Bytes failed = f.ask(block(1, kUnmapped - 16, pattern(32, 2)));
-    ASSERT_EQ(failed.size(), 10u);
-    EXPECT_NE(failed[1], 0);
-    EXPECT_EQ(be32(failed, 2), 1u);
-    EXPECT_EQ(be32(failed, 6), kUnmapped);
+    EXPECT_TRUE(failedAt(failed, 1, kUnmapped));
     EXPECT_NE(memoryAt(f, kUnmapped - 16, 16), pattern(16, 2));
     EXPECT_TRUE(f.probe.download().failed());
 
@@ -134,15 +152,12 @@
     Bytes rom = memoryAt(f, TargetMemory::kRomFirst, 8);
     rom[5] ^= 0xFF;
     const Bytes romAnswer = f.ask(block(1, TargetMemory::kRomFirst, rom));
-    EXPECT_NE(romAnswer.at(1), 0);
-    EXPECT_EQ(be32(romAnswer, 6), TargetMemory::kRomFirst + 5);
+    EXPECT_TRUE(failedAt(romAnswer, 1, TargetMemory::kRomFirst + 5));
 
     // A corrupt compressed stream fails with the block's address and writes nothing.
     f.ask(Req(0x28).u8(0));
     const Bytes corrupt = f.ask(block(0, 0x52000, Bytes{0x06, 0x00, 0xF0, 0x00, 0x00}, true, 20));
-    EXPECT_NE(corrupt.at(1), 0);
-    EXPECT_EQ(be32(corrupt, 2), 0u);
-    EXPECT_EQ(be32(corrupt, 6), 0x52000u);
+    EXPECT_TRUE(failedAt(corrupt, 0, 0x52000));
     EXPECT_NE(memoryAt(f, 0x52000, 20), Bytes(20, 0));
 
     // So does a raw block whose data is not as long as it says, and one beyond the block size
@@ -150,9 +165,31 @@
     f.ask(Req(0x28).u8(0));
     Bytes shortBlock = block(0, 0x53000, pattern(16, 1));
     shortBlock.pop_back();
-    EXPECT_EQ(be32(f.ask(shortBlock), 6), 0x53000u);
-    f.ask(Req(0x28).u8(0));
-    EXPECT_EQ(be32(f.ask(block(0, 0x53000, pattern(1025, 1))), 6), 0x53000u);
+    EXPECT_TRUE(failedAt(f.ask(shortBlock), 0, 0x53000));
+    f.ask(Req(0x28).u8(0));
+    EXPECT_TRUE(failedAt(f.ask(block(0, 0x53000, pattern(1025, 1))), 0, 0x53000));
+}
+
+TEST(FirmwareDownload, ATruncatedCompressedBlockNeedsANewStart) {
+    FirmwareChat f;
+    f.ask(Req(0x28).u8(0));
+    const Bytes image = digits(3 * 1024, 12);
+    const std::vector<Bytes> frames = compressedBlocks(0x48000, image);
+    EXPECT_EQ(f.ask(frames[0]), ack(0, 1));
+    const Bytes before = memoryAt(f, 0x48400, 1024);
+    Bytes truncated = frames[1];
+    truncated.pop_back();
+    const Bytes failed = f.ask(truncated);
+    EXPECT_TRUE(failedAt(failed, 1, 0x48400));
+    // Sent again whole it is too late: the history may hold part of the bad stream.
+    EXPECT_EQ(f.ask(frames[1]), failed);
+    EXPECT_EQ(f.ask(frames[2]), Bytes{});
+    EXPECT_EQ(memoryAt(f, 0x48400, 1024), before);
+
+    // A new start clears the failure and the history, so the same blocks decode from the first.
+    f.ask(Req(0x28).u8(0));
+    for (uint32_t n = 0; n < 3; ++n) EXPECT_EQ(f.ask(frames[n]), ack(0, n + 1));
+    EXPECT_EQ(memoryAt(f, 0x48000, image.size()), image);
 }
 
 TEST(FirmwareDownload, VerifyModeComparesInsteadOfWriting) {
@@ -166,9 +203,7 @@
     changed[37] ^= 1;
     changed[200] ^= 1;
     const Bytes answer = f.ask(block(1, 0x60000, changed));
-    EXPECT_NE(answer.at(1), 0);
-    EXPECT_EQ(be32(answer, 2), 1u);
-    EXPECT_EQ(be32(answer, 6), 0x60000u + 37);
+    EXPECT_TRUE(failedAt(answer, 1, 0x60000 + 37));
     EXPECT_EQ(memoryAt(f, 0x60000, 300), data);  // compared, not written
     // Untouched memory is compared as the pattern it reads as; inaccessible memory never
     // matches.
@@ -176,7 +211,29 @@
     EXPECT_EQ(f.ask(block(0, 0x70000, memoryAt(f, 0x70000, 64))), ack(0, 1));
     Bytes edge = memoryAt(f, kUnmapped - 4, 4);
     edge.resize(8, 0);
-    EXPECT_EQ(be32(f.ask(block(1, kUnmapped - 4, edge)), 6), kUnmapped);
+    EXPECT_TRUE(failedAt(f.ask(block(1, kUnmapped - 4, edge)), 1, kUnmapped));
+}
+
+TEST(FirmwareDownload, VerifyModeComparesTheDecodedBytesOfCompressedBlocks) {
+    FirmwareChat f;
+    const Bytes image = digits(3 * 1024, 13);
+    const std::vector<Bytes> frames = compressedBlocks(0x60000, image);
+    f.probe.memory().write(0x60000, image);
+    EXPECT_EQ(f.ask(Req(0x8D).u8(1).u8(0).u32(0).u32(0).u32(0)), (Bytes{0x8D, 0}));
+    f.ask(Req(0x28).u8(0));
+    for (uint32_t n = 0; n < 3; ++n) EXPECT_EQ(f.ask(frames[n]), ack(0, n + 1));
+
+    // One byte inside block 1 differs in memory: its own address is reported.
+    Bytes changed = image;
+    changed[1024 + 500] ^= 1;
+    f.probe.memory().write(0x60000, changed);
+    f.ask(Req(0x28).u8(0));
+    EXPECT_EQ(f.ask(frames[0]), ack(0, 1));
+    const Bytes failed = f.ask(frames[1]);
+    EXPECT_TRUE(failedAt(failed, 1, 0x60000 + 1024 + 500));
+    EXPECT_EQ(f.ask(frames[2]), Bytes{});
+    EXPECT_EQ(f.ask(frames[1]), failed);
+    EXPECT_EQ(memoryAt(f, 0x60000, changed.size()), changed);  // compared, not written
 }
 
 TEST(FirmwareDownload, RandomRequestsGetAnswersOfTheirShape) {
